When a leak-down recording starts while a relay is still on, the test tolerates that relay until a report shows them all off. If no such report ever comes, the test carries on for the full 5, 15 or 60 minutes. None of the samples taken with a relay on can count, so the user waits for a result that has no value.

A recording whose relays are still not reported off about ten seconds after it begins should stop, with the existing "relay switched" reason. A relay that goes off within that time must not stop the test.

When `startRecording()` runs, it sets `m_relaysQuiet` to `!relaysOn()`. If a relay is on at that moment, the flag is false, and `onRelayStatesChanged()` aborts only when a relay is on while the flag is true. This tolerance is deliberate: a hold that has just been stopped may leave a relay on, and the controller reports it off a moment later. The weakness is that the tolerance has no end. Every report that still shows a relay on leaves `m_relaysQuiet` false and does nothing else, and if no report arrives at all, nothing looks at the flag again.

Take a 60-minute test that starts with one relay on, and suppose that relay sticks. Under the present lines the ticker only emits `progressChanged()`, and `m_timer` calls `finish()` after 60 minutes. `LeakEstimator::fit()` is documented to use only quiet samples, meaning no relay and no hold, and to need at least 30 of them. The user therefore probably gets `tooFewSamples` for each sensor after an hour of a progress bar that looked healthy. With the new check, the first tick that finds at least 10000 ms elapsed since `m_startMs` calls `abort(AbortReason::relaySwitched)`, so the user learns about the problem after about ten seconds.

Now take the ordinary case, in which the relay is on at the start and is reported off 3000 ms later. `onRelayStatesChanged()` sets `m_relaysQuiet` to true, so the condition in the tick at 10000 ms is false and the tick emits `progressChanged()` as it does today. A relay switched on after that still aborts through `onRelayStatesChanged()`. A recording that starts with all relays off has the flag true from the beginning, so the limit does not affect it.

I put the check in the ticker rather than in a task of its own. `m_timer` already holds the end of the recording, and the class has no spare handle. A separate task without a stored handle could outlive an aborted recording and would need a way to recognise a later one. The ticker already has the right lifetime, because it starts with the recording and `abort()` cancels it. The price is resolution: the limit is noticed on a one-second tick, so a tick that fires slightly early leaves the abort to the next one. That does not matter for a limit of this kind.

I also considered staying in `stoppingHold` until the relays are off. That would change when the recording begins in the ordinary case, and it would not cover a test that is confirmed with no hold running but with a relay on. Aborting at once whenever a relay is on at the start would defeat the tolerance that the comments describe.

Ten seconds matches `kHoldStopTimeout`, the time the hold itself gets to stop. It is also affordable for the shortest test. If the relay goes off just before the limit, the estimator leaves out another 5 seconds for settling, so about 15 of the 300 seconds are lost, which is still far from the minimum of 30 samples over 60 seconds. I keep the constant local to this file, next to `kProgressInterval`, because no caller needs it.

The new call means that `abort()` can run from inside the ticker's own task, and it cancels that same ticker. This is safe because `TaskHandle::cancel()` only sets a shared flag, so the running task is not destroyed under itself. I want a comment there, since the next reader will wonder about it. The tick must return straight after `abort()`: `setPhase()` already emits `progressChanged()`, and a second emission would be redundant. The comments on the tolerance also have to mention the limit, or they would describe an open-ended wait.

`relaySwitched` is the closest existing reason, and callers already pass `abortReason()` on for display, so no new value is needed. A test should start a recording with a relay on, advance the clock past the limit, and expect the `aborted` phase with that reason. A second test should report the relay off before the limit and expect the test to be still running afterwards. It is also worth checking that a further relay switched on after that still aborts the test.

@@ -1,9 +1,10 @@
 /*
  * Runs a leak test as a state machine driven by signals and timers. request() and confirm() lead
  * to the recording, either directly or once the link reports its hold off; samples from the
- * history then collect until a timer fits a rate for each sensor. Events from the link or a change
- * of controller can abort a test under way. Phase changes go through setPhase(), and the handlers
- * check the phase first, so events that come too early or too late are ignored.
+ * history then collect until a timer fits a rate for each sensor. Events from the link, a change
+ * of controller or a relay that stays on too long after the start can abort a test under way.
+ * Phase changes go through setPhase(), and the handlers check the phase first, so events that come
+ * too early or too late are ignored.
  */
 #include "LeakDownTest.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProgressInterval{1000};
+// A relay still on when the recording begins must be reported off this soon after. Even the
+// shortest test can spare that much: 10 s of 5 minutes leave 290 s to fit.
+constexpr std::chrono::milliseconds kRelayOffTimeout{10000};
 }
 
 LeakDownTest::LeakDownTest(BleManager &link, PressureHistory &history, Scheduler &scheduler, QObject *parent)
@@ -137,11 +141,22 @@
     m_startMs = m_scheduler.elapsedMs();
     // The second under way began before the test.
     m_startUnix = m_history.nowUnixSeconds() + 1;
-    // With a relay still on, switching is tolerated until a report shows them all off.
+    // With a relay still on, switching is tolerated until a report shows them all off. The ticker
+    // below ends the test if that takes longer than kRelayOffTimeout.
     m_relaysQuiet = !relaysOn();
     setPhase(Phase::running);
     m_timer = m_scheduler.schedule(this, std::chrono::minutes(m_minutes), [this] { finish(); });
-    m_ticker = m_scheduler.repeat(this, kProgressInterval, [this] { emit progressChanged(); });
+    m_ticker = m_scheduler.repeat(this, kProgressInterval, [this] {
+        const qint64 recordedMs = m_scheduler.elapsedMs() - m_startMs;
+        // Samples with a relay on do not count, so a relay that stays on would only lead to a
+        // result without enough samples, up to an hour later.
+        if (!m_relaysQuiet && recordedMs >= kRelayOffTimeout.count()) {
+            // Announces the progress too.
+            abort(AbortReason::relaySwitched);
+            return;
+        }
+        emit progressChanged();
+    });
 }
 
 void LeakDownTest::finish()
@@ -161,6 +176,8 @@
 void LeakDownTest::abort(AbortReason reason)
 {
     m_timer.cancel();
+    // The ticker's own task may be the caller; cancelling only sets a flag, so that task can still
+    // return safely.
     m_ticker.cancel();
     m_samples.clear();
     // Set before the phase, since phaseChanged announces the reason too.
@@ -207,7 +224,8 @@
     if (m_phase != Phase::running)
         return;
     // A relay the stopped hold left on is reported off a moment later; one
-    // switched on after that is someone driving.
+    // switched on after that is someone driving. One that stays on from the
+    // start is left to the ticker, as no further report need come for it.
     if (!relaysOn())
         m_relaysQuiet = true;
     else if (m_relaysQuiet)
